Views turned into controls by makeAccessibleControl are announced by assistive technology with a name and a button role, but they cannot be activated from there. A screen reader or switch device that asks such a control what it can do finds no press action, and requesting a press has no effect. Users who depend on these tools therefore hear "Menu, button" and still need a keyboard to use it. An enabled control should offer a press as its first action, act on it as it does on the Space key, and report Space as the key for it. Disabled controls should neither offer nor perform it.

For a widget that carries kRoleProperty, controlInterface returns a bare QAccessibleWidget constructed with the stored role. That class supplies the role and the general widget behaviour, but the only action it knows is setting the focus. It cannot know that the view reacts to taps. Assistive technology is told that the object is a button, and is then given no way to press it.

The keyboard already has a working route. The header promises that Space, Enter and Return on such a control act as a tap for its TapRecognizer, and the comment on FocusRing says that the ring is the view's focus proxy and lets unused keys go on to the view. So the file does not need a new notion of activation. It needs an accessible interface that translates a press into a key stroke on that existing route. I subclass QAccessibleWidget as ControlInterface and have the factory return it, with the same widget and the same role as before.

One alternative is a callback parameter on makeAccessibleControl, but this would change the header and every caller, and each caller would state its tap handler twice. Another is to synthesise a mouse click at the centre of the view. That depends on geometry and on what the recognizer expects of mouse events, whereas the key route is documented. I choose Space and keep it in one constant, kPressKey, because keyBindingsForAction should report the same key that doAction posts.

The target of the key stroke matters, because the view and its ring can both carry the role and so both get an interface. If the widget has a focus proxy, I post to the proxy; otherwise I post to the widget itself. A press on the view therefore goes to the ring and travels on to the view, just as a typed key does. A press on the ring starts at the ring and takes the same path. I extend the FocusRing comment to say this, since someone who later makes the ring swallow keys would otherwise break the press unknowingly.

I post the events instead of sending them. A tap on "Menu" probably replaces the screen, and another tap might open a dialog with its own event loop. With a direct send, the assistive technology would wait inside doAction for all of that, and the widget might be gone before the release is delivered. Qt discards events still posted to an object when that object is destroyed, so posting both the press and the release needs no extra guard. I post both because I still have to check which of the two the recognizer acts on, and a real key stroke contains both.

Disabled controls need an explicit check. Event filters see an event before the widget can reject it for being disabled, so a posted key could still reach a recognizer that works as a filter. ControlInterface therefore leaves the press out of actionNames and ignores it in doAction when the widget is disabled. Other action names go to the base class, so setting the focus works as it does today.

Take the menu button that PlayViewController names "Menu". At present its actionNames has no pressAction(), and doAction(pressAction()) falls through the base class without effect. With ControlInterface, pressAction() comes first in the list while the button is enabled, and doAction(pressAction()) queues a KeyPress and a KeyRelease for Qt::Key_Space. If the same button is disabled, the list has no press and nothing is queued.

A test should make a control from a plain QWidget, install an event filter on it, request the press through the action interface and process events, then expect one Space press and one release at the view. It should do the same through the focus proxy's interface, repeat the request with the view disabled and expect no key events, and confirm that accessibleRoleOf still returns the role that was passed in.

@@ -1,9 +1,12 @@
 #include "platform/ui/AccessibleControl.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace tessary {
@@ -12,13 +15,50 @@
 
 constexpr char kRoleProperty[] = "tessaryAccessibleRole";
 
-// Plain widgets report the generic "client" role; the ones made controls here report theirs.
+// The key that a press from assistive technology is turned into.
+constexpr Qt::Key kPressKey = Qt::Key_Space;
+
+// The accessible side of a control made here. Besides what any widget offers, it can be pressed:
+// the press goes as a key stroke to whatever takes the keyboard focus for the view, and so acts
+// as a tap the way the keyboard does. It is posted, not sent, as a tap may close the view or
+// open a dialog while the assistive technology waits for the call to return.
+class ControlInterface final : public QAccessibleWidget {
+public:
+    ControlInterface(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the main action of the control.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        QWidget* target = widget()->focusProxy() ? widget()->focusProxy() : widget();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(target, new QKeyEvent(type, kPressKey, Qt::NoModifier, " "));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(kPressKey).toString(QKeySequence::NativeText));
+    }
+};
+
+// Plain widgets report the generic "client" role; the ones made controls here report theirs
+// and can be pressed.
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new ControlInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 void installRoleFactory() {
@@ -32,7 +72,8 @@
 // The keyboard focus of a view that must not take it itself (a label given the focus starts
 // taking the mouse moves that belong to the card under it): a transparent child that covers
 // the view, is its focus proxy, and draws a ring just inside it while it has the focus. Keys
-// it does not use go on to the view.
+// it does not use go on to the view, and so does the key stroke that ControlInterface posts
+// to it for a press.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget* view) : QWidget(view) {
